When the recording tests fail after a quit, a crash or a gallery's refusal, their messages are hard to act on. Several describe the outcome that was hoped for, so a recording left behind is reported with "the temporary file was handed over" or "in the album now". Others give a bare count, and a saved video that differs from the recording is printed in full as binary text. In these tests, make the failure messages say what went wrong, and show which files the folder in question holds and their sizes wherever that helps. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is not. GoogleTest prints the streamed message only when a check fails, so the text has to describe the failure. `EXPECT_TRUE(temporaryRecordings().empty())` streams "the temporary file was handed over", which is the one thing that did not happen when a reader sees it. The message "in the album now" for `whole` and "deleted once it is in the album" for the kept recordings have the same problem. They read as comments on the expected state rather than as reports.

The second weakness is missing information. After the crash scenario, `ASSERT_EQ(saved.size(), 1u)` says only that the size was 0 or 2. It does not say whether the album is missing, empty, or holds a file under another name. The test's folders belong to a `TempDir`, whose destructor deletes them, so nobody can look afterwards. The message is therefore the place where the folder's state has to be recorded.

The third problem is the comparison of `bytesOf(saved[0])` with `bytes` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, which here are the contents of MP4 files. That buries the useful facts under escaped binary. I compare with `==` inside `EXPECT_TRUE` instead, which is the same equality on the same two strings, and I stream the expected byte count and the album's contents. A truncated copy then shows up as a smaller size, and a copy of equal size with other bytes is still reported as different.

For the folder state I want one small helper, `contentsOf`, that returns a folder's entries with their sizes as text. Streaming only the paths that `filesIn` finds would be less useful, because it filters by prefix and extension, and an unexpectedly named file is exactly what such a filter hides. Writing a loop at each check would repeat the same code. A free function beside the existing helper fits, since it needs nothing from the fixture and takes `album()`, `temporary()` or `kept()` alike.

The helper must not turn a failed check into an exception, since it runs precisely when something is odd. A missing album, or one that is a plain file as the refusal scenario arranges, gives "is missing or not a folder". An existing folder without entries gives "is empty". Sizes are read through an `std::error_code`, so a subfolder, which has no file size, is listed by name alone. The directory iterator also gets an error code when it is opened.

Take the quit scenario with a leftover `ormaline-recording-AAAAAA.mp4` of 4096 bytes in the temporary folder. At present the explanation is "the temporary file was handed over", with neither name nor size. With the new text it is "a recording was not handed over", followed by the folder's path, "holds:" and a line reading `ormaline-recording-AAAAAA.mp4 (4096 bytes)`. Likewise, if the album was never created, the count check now adds that the album path is missing or not a folder before the run's output, where today it adds the output alone.

In the crash scenario, the messages for `cut` and `live` give a reason but not the fault, so I word them as what happened: the cut recording was not removed, or the live one was. The check on `kept()` has no message at all and gets one with that folder's contents. In the refusal scenario, the two checks after the first run and the three after the second get the same treatment. I also add the run's output to the count checks there, because a wrong count most likely has its explanation in what the app wrote.

No condition becomes looser: the counts, the existence checks and the byte equality accept exactly what they accept now, and `ASSERT` and `EXPECT` keep their roles. A passing run does not evaluate the streamed text, so `contentsOf` costs nothing there. The helper needs no test of its own, but it is worth checking by hand that a deliberately broken expectation prints a readable listing. The standard facilities it uses are already in use here, so no further include is needed.

@@ -26,6 +26,20 @@
         if (entry.path().extension() == extension && entry.path().filename().string().starts_with(prefix))
             found.push_back(entry.path());
     return found;
+}
+
+// What a folder holds, a line for each entry with its size: for the message of a failed check.
+std::string contentsOf(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return folder.string() + " is missing or not a folder";
+    std::string entries;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code unsized;
+        const auto size = entry.file_size(unsized);
+        entries += "\n  " + entry.path().filename().string();
+        if (!unsized) entries += " (" + std::to_string(size) + " bytes)";
+    }
+    return folder.string() + (entries.empty() ? " is empty" : " holds:" + entries);
 }
 
 // The first run up to the camera mode's video controls, its tutorial tapped away.
@@ -71,10 +85,10 @@
         {"quit": true})");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto saved = videos();
-    ASSERT_EQ(saved.size(), 1u) << r.output;
+    ASSERT_EQ(saved.size(), 1u) << "not one video in the album; " << contentsOf(album()) << "\n" << r.output;
     const auto probed = testing_support::probe(saved[0].string());
-    ASSERT_NE(testing_support::stream(probed, "video"), nullptr) << "not a playable video";
-    EXPECT_TRUE(temporaryRecordings().empty()) << "the temporary file was handed over";
+    ASSERT_NE(testing_support::stream(probed, "video"), nullptr) << "not a playable video; " << contentsOf(album());
+    EXPECT_TRUE(temporaryRecordings().empty()) << "a recording was not handed over; " << contentsOf(temporary());
 }
 
 // Headless without --realtime every frame is 1/60 s of the app's time, however long it takes to
@@ -132,12 +146,14 @@
     ::close(holder);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto saved = videos();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(bytesOf(saved[0]), bytes);
-    EXPECT_FALSE(fs::exists(whole)) << "in the album now";
-    EXPECT_FALSE(fs::exists(cut)) << "a recording without its index cannot be played";
-    EXPECT_TRUE(fs::exists(live)) << "another run is still writing it";
-    EXPECT_FALSE(fs::exists(kept()) && !fs::is_empty(kept()));
+    ASSERT_EQ(saved.size(), 1u) << "not one video in the album; " << contentsOf(album()) << "\n" << r.output;
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(bytesOf(saved[0]) == bytes)
+        << "the saved video differs from the " << bytes.size() << " bytes left behind; " << contentsOf(album());
+    EXPECT_FALSE(fs::exists(whole)) << "the saved recording was not removed; " << contentsOf(temporary());
+    EXPECT_FALSE(fs::exists(cut)) << "a recording without its index cannot be played, yet it was not removed";
+    EXPECT_TRUE(fs::exists(live)) << "a recording another run is still writing was removed";
+    EXPECT_FALSE(fs::exists(kept()) && !fs::is_empty(kept())) << "files were kept back; " << contentsOf(kept());
 }
 
 // A gallery that cannot take files (its album is a file here; running as the superuser, a
@@ -159,8 +175,9 @@
         {"expect": {"log": "Permission result: Denied"}})",
                               "refused.json");
     ASSERT_EQ(refused.exitCode, 0) << refused.output;
-    ASSERT_EQ(filesIn(kept(), "ormaline-recording-", ".mp4").size(), 1u);
-    EXPECT_TRUE(temporaryRecordings().empty());
+    ASSERT_EQ(filesIn(kept(), "ormaline-recording-", ".mp4").size(), 1u)
+        << "not one recording kept; " << contentsOf(kept()) << "\n" << refused.output;
+    EXPECT_TRUE(temporaryRecordings().empty()) << "a recording was not moved away; " << contentsOf(temporary());
 
     fs::remove(album());
     const auto next = play(R"(
@@ -169,9 +186,10 @@
                            "next.json");
     ASSERT_EQ(next.exitCode, 0) << next.output;
     const auto saved = videos();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_NE(testing_support::stream(testing_support::probe(saved[0].string()), "video"), nullptr);
-    EXPECT_TRUE(filesIn(kept(), "", ".mp4").empty()) << "deleted once it is in the album";
+    ASSERT_EQ(saved.size(), 1u) << "not one video in the album; " << contentsOf(album()) << "\n" << next.output;
+    EXPECT_NE(testing_support::stream(testing_support::probe(saved[0].string()), "video"), nullptr)
+        << "not a playable video; " << contentsOf(album());
+    EXPECT_TRUE(filesIn(kept(), "", ".mp4").empty()) << "the saved video is still kept; " << contentsOf(kept());
 }
 
 // Closing the window right after the stop (SDL turns SIGTERM into the close button's quit event;
